Deleting a password reports success when the keyring never answers the question whether it is locked, although a locked keyring can claim that an unreachable entry is gone. In that case the deletion should be reported as failed, so that nobody believes a password forgotten while it may still be stored. A deletion with no Secret Service running keeps its present result.

`DeletePassword` accepts `NoError` and `EntryNotFound` from the job only if `DefaultCollectionLocked()` returns false, because a locked keyring says that entries it cannot reach are gone. The weakness is in how that function reads its D-Bus reply. Its return expression is true only for a `ReplyMessage` whose first argument holds true, so every error reply becomes false, which means "not locked". A keyring that runs but does not answer within `kTimeoutMs` is therefore treated like an open one. The check exists because the job's word cannot be trusted, yet its own failure restores that trust.

I want three outcomes: locked, not locked, and unknown. `std::optional<bool>` expresses them, and `ReadPassword` already uses an optional for a missing answer. Returning true for a missing answer would be shorter, but the function would then claim a lock that it has not seen. With the optional, `DeletePassword` makes the cautious choice itself through `value_or(true)`.

Not every error may count as unknown. The query switches off service autostart, so without a running Secret Service it fails at once with an error such as `ServiceUnknown`, and a missing default collection probably gives an unknown-object error. Those cases return false today and have to keep doing so, otherwise deletions that succeed now would start to fail. I therefore single out `NoReply`, `Timeout` and `TimedOut`. `NoReply` can also mean that the service left the bus in the middle of the call, and the state of the lock is just as unknown then. I leave `GaveUp()` alone, since such a reply does not prove that the keyring is stuck.

Take a job that ends with `EntryNotFound` and a lock query that ends with `NoReply`: `DeletePassword` returns true today and will return false. With the same job result and `ServiceUnknown`, it returns true before and after. A test should pin down both cases, using a fake service that completes the deletion but stays silent on the `Locked` property. `RememberedLogins.cpp` passes the result of `DeletePassword` to `Outcome`, so the failure should reach the user by the existing route.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSemaphore>
@@ -109,8 +110,9 @@
 }
 
 // Whether the Secret Service's default collection, where the entries are kept, is locked; false
-// where no Secret Service answers.
-bool DefaultCollectionLocked()
+// where no Secret Service runs or it has no such collection, none when the question was left
+// without a reply.
+std::optional<bool> DefaultCollectionLocked()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
                                                       QStringLiteral("/org/freedesktop/secrets/aliases/default"),
@@ -120,6 +122,11 @@
     // Only a keyring that runs can hold anything: none is started for the question.
     get.setAutoStartService(false);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, kTimeoutMs);
+    // A keyring that runs but keeps silent may well be locked: that is not the same as no keyring.
+    const QDBusError::ErrorType failure = QDBusError(reply).type();
+    if (failure == QDBusError::NoReply || failure == QDBusError::Timeout
+        || failure == QDBusError::TimedOut)
+        return std::nullopt;
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
@@ -159,8 +166,11 @@
                                        job->setKey(key);
                                        return job;
                                    }).error;
-    // A locked keyring leaves the entries it cannot reach where they are and says they are gone.
-    return (error == QKeychain::NoError || error == QKeychain::EntryNotFound) && !DefaultCollectionLocked();
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+        return false;
+    // A locked keyring leaves the entries it cannot reach where they are and says they are gone; one
+    // that does not say whether it is locked is taken for locked.
+    return !DefaultCollectionLocked().value_or(true);
 }
 
 int TimeoutMs() { return kTimeoutMs; }
